On Windows, zastap handles some failed replacements badly. When writing the new file to disk fails, the reason in blad is read too late and may belong to some other call. When the new file cannot be found, the old one is still moved aside for nothing. When the old file cannot be moved back after a failed replacement, blad does not say so, and the user is left without the file and without a hint. Wanted: blad gives the true cause of a failed write, a missing new file leaves the old one in place, and a failed return names where the old file lies and why.

zastap stores the outcome of nowy.flush() and FlushFileBuffers in one bool, zapisany, and asks GetLastError for the reason only in the later branch that tests it. Between the two, QDir::toNativeSeparators runs and nowy.close() closes the file. Any of that work may set the thread's last error. For a failed flush the system code is also the wrong source, because QFile keeps its own error text, and close() clears it.

Suppose FlushFileBuffers fails with code 112, which means a full disk. Today blad is correct only if nothing up to the branch changes that code. If closing the file leaves 0 behind, the user reads a message about success for a save that failed. I want the reason taken at the point of failure: nowy.errorString() when flush fails, and qt_error_string on GetLastError when FlushFileBuffers fails. The later branch then only copies the stored text. With code 112 the result is the disk-full message, whatever close() does afterwards.

The second weakness is the condition for stepping aside. It checks that the target exists and is not a folder, but it says nothing about the source. If the new file has disappeared, the target is renamed to stary, the second move cannot succeed, and the old file has to be moved back. The target is missing from its place for a moment with no possible gain, and the outcome depends on one more rename.

A QFile without a name makes this worse. The header says that a QFile opened by otworz forgets its name on Windows, so passing such a file as nowy is an easy mistake. fileName() is then empty, zrodlo is empty, and stary becomes just .stary, a relative path in the current directory. Today the target travels there and back. Asking GetFileAttributesW about zrodlo covers both cases, since an empty path and a missing file both give INVALID_FILE_ATTRIBUTES. The target then stays where it is, and kod is not overwritten by a second move that could not work. I prefer this to checking kod against a list of error codes, because such a list could easily omit a code for which stepping aside does help today.

The third weakness is the move back. The result of przenies(stary, natywny) is ignored, so if it fails, blad carries only the code of the second move. With a source named x.1a2b3c4d, the old contents are intact in x.1a2b3c4d.stary, but nobody is told. I want blad to keep the reason of the failed replacement first, and then give both paths and the reason why the return failed. The code of that last failure has to be read before any string is built, for the same reason as in the sync case.

I considered trying the move back several times or copying the file instead. Repeated tries need a delay and a limit that nothing in this function suggests, and a copy could fail halfway and leave a damaged target. Naming the location loses nothing and lets the user recover by hand. The added text consists of paths, an arrow and system messages, so it introduces no new sentence to translate. The four values go through a single arg call, so a percent sign in a file name is not taken for a placeholder.

The signature and the meaning of the returned bool stay as they are. The save code in zapis.cpp tests that bool and passes its own error string, so it needs no change and simply receives better text. When the move back succeeds, blad still comes from kod alone. The comment at the top of the file should also mention what zastap reports when it cannot replace the file.

A Windows test can pin down the source check most easily: write a target, pass an open QFile that has no name, and expect false, a non-empty blad, an unchanged target and no .stary in the current directory. The failed sync and the failed return need a full volume or a well-timed lock, so they are harder to provoke reliably. For those I would rely on review, checking above all that each reason is read directly after the call that failed.

@@ -3,7 +3,8 @@
  * serial and file index on Windows, st_dev and st_ino elsewhere), and opens and replaces files
  * through the system's own calls. On Windows, otworz opens the file with CreateFileW, sharing it
  * for deletion as well, and turns the handle into a C descriptor that it hands to QFile. zastap
- * can then rename a new version over that file while it is still open. On other systems a plain
+ * can then rename a new version over that file while it is still open; when it cannot, it tells why,
+ * and where the old version lies if that could not be put back. On other systems a plain
  * QFile::open is enough, and no zastap is built.
  */
 #include "platforma.h"
@@ -89,7 +90,16 @@
 {
     // The data must reach the disk before the rename: flush empties QFile's buffer and
     // FlushFileBuffers the system's; if flush fails, the second call is skipped.
-    const bool zapisany = nowy.flush() && ::FlushFileBuffers(HANDLE(::_get_osfhandle(nowy.handle())));
+    // The reason for a failure is read at once: QFile keeps its own until it is closed, and the
+    // system's last error may be overwritten by any call that follows.
+    QString powod;
+    bool zapisany = nowy.flush();
+    if (!zapisany) {
+        powod = nowy.errorString();
+    } else if (!::FlushFileBuffers(HANDLE(::_get_osfhandle(nowy.handle())))) {
+        powod = qt_error_string(int(::GetLastError()));
+        zapisany = false;
+    }
     const QString zrodlo = QDir::toNativeSeparators(nowy.fileName());
     // Closed before any move, so this process no longer holds the source.
     nowy.close();
@@ -100,7 +110,7 @@
     };
     // A failed sync leaves the target untouched.
     if (!zapisany) {
-        blad = qt_error_string(int(::GetLastError()));
+        blad = powod;
         return false;
     }
     // MOVEFILE_REPLACE_EXISTING replaces the target in one step, and WRITE_THROUGH returns only
@@ -115,7 +125,10 @@
     // The old file is parked beside the source: a source named x.1a2b3c4d makes it
     // x.1a2b3c4d.stary.
     const QString stary = zrodlo + QStringLiteral(".stary");
-    if (atrybuty != INVALID_FILE_ATTRIBUTES && !(atrybuty & FILE_ATTRIBUTE_DIRECTORY) &&
+    // Without a source there is nothing to put in the target's place, so the target does not move.
+    // A QFile that has no name gives an empty path, which is not found either.
+    const bool jestZrodlo = ::GetFileAttributesW(w(zrodlo)) != INVALID_FILE_ATTRIBUTES;
+    if (jestZrodlo && atrybuty != INVALID_FILE_ATTRIBUTES && !(atrybuty & FILE_ATTRIBUTE_DIRECTORY) &&
         przenies(natywny, stary)) {
         if (przenies(zrodlo, natywny)) {
             ::DeleteFileW(w(stary));
@@ -124,7 +137,16 @@
         // If the second move fails, its code becomes the reason and the old file is moved back to
         // its own name.
         kod = ::GetLastError();
-        przenies(stary, natywny);
+        if (!przenies(stary, natywny)) {
+            // The old file is whole but lies under its parking name, so the reason names both
+            // paths and tells why the way back failed: "reason (from -> to: reason)".
+            const DWORD kodPowrotu = ::GetLastError();
+            // One arg call for all four, so that a % in a path is not taken for a place to fill.
+            blad = QStringLiteral("%1 (%2 -> %3: %4)")
+                       .arg(qt_error_string(int(kod)), stary, natywny,
+                            qt_error_string(int(kodPowrotu)));
+            return false;
+        }
     }
     blad = qt_error_string(int(kod));
     return false;
